Ogg Vorbis tunes with three to eight channels play wrongly in stereo. For most of these layouts the centre channel comes out of the right speaker, the real right channel is lost, and the rear channels are dropped. Such tunes should be mixed down so that each full-range channel is heard on its proper side, without the mixdown itself overloading. Mono and stereo tunes must sound as they do now.

Refill turns each decoded block into stereo frames by taking pcm[0] as the left side and, when there is more than one channel, pcm[1] as the right. That is correct for stereo, and the fallback to pcm[0] is correct for mono. The Vorbis I specification, however, fixes the channel order for up to eight channels, and for three, five, six, seven and eight channels that order starts with left, centre, right. In those streams pcm[1] is the centre, so the dialogue or melody in the middle moves to the right speaker and the true right channel in pcm[2] is never read. Four-channel streams start with front left and front right, so their sides are correct, but both rear channels are missing.

The smallest remedy is to read pcm[2] as the right side for the affected layouts. I reject it because the centre, which is heard today on the wrong side, would then disappear completely. A proper mixdown needs the position of every channel, so I describe each layout from three to eight channels as a short string of position letters in kLayouts, and FoldToStereo derives the gains from those letters. Front channels go to their own side at full gain. Side and rear channels go to their own side at 0.7071, and centre channels go to both sides at 0.7071. The low-frequency channel is left out, as is usual in a stereo mixdown.

Adding several channels can exceed full scale even when none of them does, so the result is divided by the sum of the gains for one side. Every layout is symmetric, so the left sum also serves the right side. The cost is level: a tune that uses only its front channels becomes quieter than it is today. I accept that, because the alternative is clipping in loud passages.

Take a three-channel frame with left 0.2, centre 0.6 and right 0.4. The present lines give 0.2 on the left and 0.6 on the right. With the mixdown the gain sum is about 1.707, so the left becomes (0.2 + 0.424) / 1.707, about 0.366, and the right becomes about 0.483. In a six-channel frame where only the front right channel is active, at 0.5, the present lines give silence on both sides. The new result is silence on the left and about 0.207 on the right.

Mono and stereo keep the existing copy loop, so their samples are unchanged. The specification leaves the order open above eight channels, so those streams also keep the first two channels. The choice belongs inside Refill because it already looks up the info of the link that produced the block, so a chained file may change its channel count between links. Tests should put a tone in one channel at a time for several layouts and check which side carries it, allowing for lossy encoding, and should also confirm that mono and stereo output stays as it is.

@@ -19,6 +19,31 @@
 
 constexpr int kChunkFrames = 1024;
 constexpr uint64_t kOne = uint64_t{1} << 32;
+
+// Where the channels of a stream of 3 to 8 channels sit, in the order the
+// Vorbis I specification fixes: L and R in front, l and r at the sides or
+// behind, C in the middle (in front or behind), E the low-frequency channel.
+constexpr const char* kLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlrE", "LCRlrCE", "LCRlrlrE"};
+
+// Mixes the channels of `layout` down to stereo frames in `out`. The gains of
+// a side add up to 1, so the sum never exceeds the loudest channel; the
+// low-frequency channel is left out.
+void FoldToStereo(float* const* pcm, const char* layout, long frames, float* out) {
+  constexpr float kMinus3Db = 0.70710678f;
+  std::fill_n(out, frames * 2, 0.0f);
+  float total = 0;  // the same for both sides: every layout is symmetric
+  for (int c = 0; layout[c] != '\0'; ++c) {
+    const char at = layout[c];
+    const float l = at == 'L' ? 1.0f : (at == 'l' || at == 'C') ? kMinus3Db : 0.0f;
+    const float r = at == 'R' ? 1.0f : (at == 'r' || at == 'C') ? kMinus3Db : 0.0f;
+    total += l;
+    for (long i = 0; i < frames; ++i) {
+      out[i * 2] += pcm[c][i] * l;
+      out[i * 2 + 1] += pcm[c][i] * r;
+    }
+  }
+  for (long i = 0; i < frames * 2; ++i) out[i] /= total;
+}
 
 // The Ogg file in memory, read by vorbisfile through these callbacks.
 struct Decoder {
@@ -100,11 +125,16 @@
           step = (static_cast<uint64_t>(linkRate) << 32) / static_cast<uint64_t>(outRate);
         }
         chunk.resize(static_cast<size_t>(n) * 2);
-        const float* l = pcm[0];
-        const float* r = info->channels > 1 ? pcm[1] : pcm[0];
-        for (long i = 0; i < n; ++i) {
-          chunk[static_cast<size_t>(i) * 2] = l[i];
-          chunk[static_cast<size_t>(i) * 2 + 1] = r[i];
+        if (info->channels >= 3 && info->channels <= 8) {
+          FoldToStereo(pcm, kLayouts[info->channels - 3], n, chunk.data());
+        } else {
+          // Above 8 channels the order is not fixed: the first two are taken.
+          const float* l = pcm[0];
+          const float* r = info->channels > 1 ? pcm[1] : pcm[0];
+          for (long i = 0; i < n; ++i) {
+            chunk[static_cast<size_t>(i) * 2] = l[i];
+            chunk[static_cast<size_t>(i) * 2 + 1] = r[i];
+          }
         }
         chunkPos = 0;
         chunkLen = static_cast<size_t>(n);
